When the templates or categories change while one of the grouped chore lists is open, the list jumps back to its top and the keyboard focus is lost. Someone who edits or deletes a template far down has to scroll back after each step, and a keyboard user has to tab in again. When a filled list is replaced by another filled list, the cards in view should stay where they are and the focus should stay on the same control. If the focused card is gone, the focus should move to the corresponding control of the card now at its position. A list at its top stays there.

The cause is the way render() works. It starts with delete _body, and for a filled list it ends by putting a newly built QScrollArea into _bodyLayout. The old scroll area is the only holder of the scroll position, and the cards inside it hold the focused control. Nothing reads either of them before the deletion, so the new scroll area starts with its scroll bar at 0 and no control in it has the focus.

This matters most in the manage dialog, because its own actions trigger the rebuild. Deleting or editing a template reloads the presets, and the dialog watches them, so the list is rebuilt just after the user has acted on a card. The schedule list dialog uses the same frame and also calls requestRender() when its providers change, so it should benefit from a fix made in the frame.

One alternative is to stop rebuilding and to update the existing cards in place. That would need a comparison of old and new presets, a way to update each kind of card, and the same work again for the schedules. Rebuilding the body is simple and keeps headings, order and cards consistent, so I keep it and only carry the user's place across it.

The place has to be recorded in a form that outlives the widgets. I therefore read it before delete _body into a small struct of object names and numbers, with no widget pointers. It can be a local value in render(), so the class needs no new member and the header stays as it is. If the old body is not a QScrollArea, as on the first render or after a loading, error or empty view, there is no place to record and the new list starts at its top as it does today.

Copying the raw scroll value would be the shortest solution, but it fails when something changes above the visible part. Suppose the scroll value is 400 and the first card in view has its top at 380, so its offset is -20. Another template then appears higher up and pushes that card down to 470. Under the present lines the new list shows value 0. With the raw value it would show 400, and the card would sit 70 pixels below the top edge instead of being cut off by 20. With the offset, the new value is 470 + 20 = 490 and the card does not move on the screen.

The card at the top may itself be the one that was deleted. For that reason I record all cards in view with their offsets, from top to bottom, and use the first one that still exists. If none of them is left, the old scroll value is used. In both cases QScrollBar::setValue() limits the result to the valid range, so a list that became shorter ends at its last position.

A scroll value of 0 is a special case. If the list is at its top and a template is added to the first group, anchoring to the first visible card would push the new card out of sight above it. I therefore record no visible cards at value 0, and the list stays at its top.

A template moved to another category is a case where anchoring makes a choice. If it was the first card in view, the list follows it to its new group. I find that acceptable, since the card has probably just been edited and the user wants to see where it went.

For the focus I need to know which card holds it and which control inside that card. The cards are the direct children of the host with the choreCard property, which choreListCard() already sets, so headings are skipped. The controls are the card itself and its descendants, as far as their focus policy lets them take the focus. I store the card's name, its position among the cards, and the control's position in the card. Labels do not count, so a card with a time label and one without it still have matching positions.

Take three manage cards A, B and C, each with an edit and a delete button, and the focus on the delete button of B. That is card position 1 and control position 1. After B is deleted, the present lines leave the focus on no card. With the new lines the name of B is not found, so position 1 is used, which is now C, and its delete button gets the focus. If C had been deleted instead, its position 2 would be limited to the last remaining one, 1, and B would get the focus. When the card still exists, its name decides, so a changed order does not matter.

I take the focused widget from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function returns nothing while another application is active, and a reload that arrives then would still drop the focus. The window remembers its focused child in that state as well. If the focus is in a form opened over the list, it belongs to none of the cards, and the rebuild must not take it away. The scroll area can have the focus itself, which the arrow keys need for scrolling, so that case is recorded too.

The order at the end of render() is important. A widget just added to the layout of a visible dialog is shown only from the event loop, so its geometry and its scroll range are not final at that moment. Calling show() on the scroll area activates the layouts of its visible parents at once, and after that the card positions can be used. The area would be shown a moment later anyway. I make this call only if there is a place to return to, so the render from a concrete constructor runs as before.

The neighbour rule relies on the cards being created in the order in which they are displayed, because findChildren() returns children in creation order. fillGroups() does this, since it builds each card as it adds it to the layout. That was only a habit until now, so it deserves a comment there. The comment on choreListCard() should also say that the property now identifies cards and is not only a style selector.

A test should show the dialog with enough templates to scroll, because positions mean little in a hidden one. It should scroll down, change the presets so that a card appears above the view, let the event loop run, and check that the card at the top has the same offset as before. A second test should focus a delete button, remove that template, and expect the focus on the delete button of the card that took its place, with the last card as a separate case. It is also worth checking that a list at value 0 stays there, and that a field focused outside the list keeps its focus.

@@ -4,7 +4,8 @@
  * asks state() which view applies and, for a filled list, calls fillGroups(), which groups the
  * presets and has the concrete dialog make a card for each. Provider changes go through
  * requestRender(), which merges them into one later render. The concrete constructors call
- * render() themselves as their last step, once the header and the empty state are set.
+ * render() themselves as their last step, once the header and the empty state are set. When one
+ * filled list replaces another, the scroll position and the keyboard focus are carried over.
  */
 #include "ui/widget/chore/chore_template_manager.h"
 #include "ui/widget/chore/chore_dialogs.h"
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,7 +107,8 @@
 
 // Returns an empty card without a layout; the caller adds its own. The style sheet selects on the
 // choreCard property, so the background and frame apply to the card and do not spread to the
-// labels and buttons inside it.
+// labels and buttons inside it. The same property tells render() which children of the list are
+// cards when it keeps the user's place, so a card made without this helper has to set it too.
 QWidget *choreListCard(QWidget *parent, bool inactive) {
     auto *card = new QWidget(parent);
     card->setAttribute(Qt::WA_StyledBackground);
@@ -137,6 +140,105 @@
     });
     return badge;
 }
+
+// --- place in a filled list
+
+namespace {
+
+// Where the user is in a filled list. It holds object names and numbers, not widgets, because the
+// widgets are deleted before the place is used again.
+struct ListPlace {
+    struct VisibleCard {
+        QString name;
+        int offset; // from the top edge of the view to that of the card; negative if it is cut off
+    };
+
+    int scrollValue = 0;
+    QList<VisibleCard> visibleCards; // from top to bottom; none when the list is at its top
+    bool areaFocused = false;        // the scroll area itself has the focus
+    QString focusedCard;
+    qsizetype focusedIndex = -1; // the position of that card among all cards
+    qsizetype focusedStop = -1;  // the position in focusStops() of that card; -1 without a focus
+};
+
+// The cards of a list in the order of their creation, without the headings between them.
+QList<QWidget *> listCards(const QWidget *host) {
+    QList<QWidget *> cards = host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    cards.removeIf([](const QWidget *child) { return !child->property("choreCard").toBool(); });
+    return cards;
+}
+
+// The widgets of a card that can take the focus, the card itself included. Labels are left out, so
+// an optional one, such as the time, does not shift the positions.
+QList<QWidget *> focusStops(QWidget *card) {
+    QList<QWidget *> stops{card};
+    stops += card->findChildren<QWidget *>();
+    stops.removeIf([](const QWidget *widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+// Nothing unless the body is a filled list; the other views have no place worth keeping.
+std::optional<ListPlace> placeIn(QWidget *body) {
+    auto *scroll = qobject_cast<QScrollArea *>(body);
+    if (!scroll) return std::nullopt;
+    const QList<QWidget *> cards = listCards(scroll->widget());
+    ListPlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    // A list at its top stays there, so that a card added in front comes into view.
+    if (place.scrollValue > 0) {
+        const int viewHeight = scroll->viewport()->height();
+        for (const QWidget *card : cards) {
+            const int offset = card->y() - place.scrollValue;
+            const bool inView = offset + card->height() > 0 && offset < viewHeight;
+            if (inView && !card->objectName().isEmpty()) {
+                place.visibleCards.append(ListPlace::VisibleCard{card->objectName(), offset});
+            }
+        }
+    }
+    // Asked of the window, which remembers its focused child even while another application is
+    // active.
+    QWidget *focused = scroll->window()->focusWidget();
+    place.areaFocused = focused == scroll;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const qsizetype stop = focusStops(cards.at(i)).indexOf(focused);
+        if (stop < 0) continue;
+        place.focusedCard = cards.at(i)->objectName();
+        place.focusedIndex = i;
+        place.focusedStop = stop;
+        break;
+    }
+    return place;
+}
+
+// Needs a scroll area that has been laid out, since it reads the positions of the new cards.
+void returnTo(const ListPlace &place, QScrollArea *scroll) {
+    const QList<QWidget *> cards = listCards(scroll->widget());
+    const auto named = [&cards](const QString &name) -> QWidget * {
+        const auto found = std::find_if(cards.begin(), cards.end(),
+                                        [&name](const QWidget *card) { return card->objectName() == name; });
+        return found == cards.end() ? nullptr : *found;
+    };
+    // The first card that was in view and still exists keeps its distance from the top edge. With
+    // none left, the old value has to do; the scroll bar limits either to its range.
+    int value = place.scrollValue;
+    for (const ListPlace::VisibleCard &seen : place.visibleCards) {
+        if (const QWidget *card = named(seen.name)) {
+            value = card->y() - seen.offset;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(value);
+
+    if (place.areaFocused) scroll->setFocus(Qt::OtherFocusReason);
+    if (place.focusedStop < 0 || cards.isEmpty()) return;
+    QWidget *card = place.focusedCard.isEmpty() ? nullptr : named(place.focusedCard);
+    // The card is gone: the one now at its position takes over, or the last one.
+    if (!card) card = cards.at(qMin(place.focusedIndex, cards.size() - 1));
+    const QList<QWidget *> stops = focusStops(card);
+    if (place.focusedStop < stops.size()) stops.at(place.focusedStop)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // --- grouped list frame
 
@@ -228,8 +330,11 @@
 
 // Replaces the whole body. The old widgets are deleted at once, so this must not run from a signal
 // of a card or of a button inside one; requestRender() is the way to ask for it from there.
-// Loading wins over an error, and an error over the empty view.
+// Loading wins over an error, and an error over the empty view. From one filled list to the next,
+// the cards in view and the focused control are kept as far as they still exist.
 void ChoreGroupedListDialog::render() {
+    // Read first: the scroll position and the focus go with the old widgets.
+    const std::optional<ListPlace> place = placeIn(_body);
     delete _body;
     _emptyShown = false;
     _error.clear();
@@ -288,6 +393,12 @@
     scroll->setMinimumHeight(qMin(host->sizeHint().height() + 4, 480));
     _body = scroll;
     _bodyLayout->addWidget(_body);
+    if (place) {
+        // In a visible dialog the layout would show the new list only from the event loop. Showing
+        // it here lays it out at once, so the card positions and the scroll range are valid.
+        scroll->show();
+        returnTo(*place, scroll);
+    }
 }
 
 // --- template lists
@@ -322,6 +433,8 @@
     // directly.
     for (const ChorePreset &preset : presets) ids.append(preset.categoryId());
     for (const ChoreCategoryGroup &group : groupByCategory(ids, categories)) {
+        // The cards are created in the order shown; render() relies on that when it looks for the
+        // card that takes the place of a deleted one.
         layout->addWidget(choreGroupHeading(group, categories, _countInHeadings, host));
         for (const int index : group.items) layout->addWidget(presetCard(presets.at(index), host));
         layout->addSpacing(8);
